The table of gRPC status codes is kept right by a comment. Its rows must follow the numeric order of the codes, the array size must match, and `code_from_i32` repeats the upper limit as a literal. Two swapped rows would compile today and report NotFound as AlreadyExists. We want the build to fail when a row sits at the wrong index, repeats another row's name or description, or has name spellings that disagree. The accepted range should follow the table by itself. Results and texts for today's codes must stay exactly as they are.

The `kCodes` table is the single source for the name, the protocol constant and the description of a status code. `info` reaches a row purely by position: it converts the code to `std::size_t` and indexes the array. So the numeric value of a code and the index of its row have to be the same, and at the moment only a comment says so.

That comment asks a maintainer to keep three things in step by hand. A new code needs a row at the right index, a larger size in `std::array<CodeInfo, 17>`, and a wider comparison in `code_from_i32`, where the limit is the literal 16. A row does not say which code it belongs to, so the compiler has nothing to compare.

The failure modes are quiet. If the rows of NotFound and AlreadyExists are swapped, everything compiles, and code 5 gets the name "AlreadyExists" and that row's description. If the size becomes 18 without a row, the last element is value-initialised and its texts are empty. If the size and row are added but the comparison is forgotten, `code_from_i32(17)` still returns `Code::Unknown`, although the table has a row 17.

These texts matter outside this code. Both the admin and the scoring modules present a status through `to_short_string`, and the session turns the integer it receives from the server into a code through `code_from_i32`. A misplaced row would therefore put a wrong explanation in front of a user, with no error anywhere to point at the table.

The fix I want is for each row to state its code, as the first field of `CodeInfo`. The position can then be compared with the stated code in a constant expression, and a `static_assert` turns a mismatch into a build failure. `kCodes` is already `constexpr`, so this needs no work at run time beyond a slightly larger row.

The size should come from the rows as well. `std::to_array<CodeInfo>` deduces the element count from the braced list, so there is no number to update and no way to leave an empty element at the end. It lives in `<array>`, which is already included. In `code_from_i32`, the upper bound becomes `kCodes.size()`, so an integer is accepted exactly when it has a row.

I considered turning the lookup into a search by the stated code, which would make the order irrelevant. That replaces one indexed access with a loop and still allows two rows for one code, of which the second would never be found. A `switch` over the enum for each of the three texts is another option, but it would spread one code across three functions. Keeping the indexed table and proving its order is the smaller step, and it leaves `info` with the same shape.

Once checks exist, two more mistakes are cheap to catch. A new row is often made by copying a neighbour, so I compare every pair of rows and reject a repeated name or description. The two spellings of a name also follow a fixed rule: the constant is the name in upper case, with an underscore before each capital after the first. "NotFound" must go with "NOT_FOUND", and "Ok" with "OK". All seventeen present rows obey this rule, so it can be asserted without changing any text.

I keep the constant as a written column rather than generating it from the name. Generating it would need static storage built at compile time for each string, and a reader searching for `DEADLINE_EXCEEDED` would no longer find it in the table. Checking a literal is simpler than building one. The same check also rejects a row with an empty name or description, which the spelling comparison alone would let through when both spellings are empty.

Take the swapped rows as an example. Under the present lines, index 5 holds the AlreadyExists texts and the build succeeds. Under the new lines, the row at index 5 states `Code::AlreadyExists`, whose value is 6, so the order check returns false and the assertion stops the build. With the rows in their right places, code 5 gives "NotFound", "NOT_FOUND" and "Some requested entity was not found", just as it does now.

For the integer conversion, the accepted values do not move. The table has seventeen rows, so `v >= 17` rejects the same integers as `v > 16`. The input 16 gives `Code::Unauthenticated`, while 17 and -1 give `Code::Unknown`. The comparison must stay on the 64-bit value: I convert the table size to `std::int64_t` instead of narrowing `v`, so 4294967296 is still rejected before the cast to `Code`.

The fallback in `info` currently reads `kCodes[2]`. I want it to index by `Code::Unknown` instead, because the order check then guarantees that this is the Unknown row. A negative code still becomes a huge index and takes that path, so the comment above the conversion remains true. The comment over the table does have to change, since it describes the manual steps that disappear, and the file's introduction should mention the checks.

There are limits I accept. A code added to the enum without a row still reads as Unknown, as it does now, because the language offers no way here to count enumerators. Likewise, a row that states the right code but carries the consistent texts of a different meaning passes the checks. That is a question of wording, and the existing tests compare the name, constant and description for each code in their rows.

For tests, the current expectations should hold unchanged, including `code_from_i32(16)` and `code_from_i32(-1)`. It would be useful to pin 17 and 4294967296 to `Code::Unknown`, since those are the values that a wrong bound or an early narrowing would let through. The table rules need no run-time test, because code that breaks them does not build. The checks use `std::all_of` in a constant expression, which C++20 allows and which needs `<algorithm>`.

@@ -1,13 +1,16 @@
 /*
  * Turns gRPC status codes, metadata and transport failures into text, and maps wire values
  * (integer codes, HTTP statuses, percent-encoded messages) into the forms the client uses. The
- * code names and descriptions all come from one table indexed by the numeric code, and the status
- * display texts are assembled from that table, the metadata dump and the debug form of the error
- * source. Metadata is a flat list searched linearly, with names compared without regard to ASCII
- * case. Nothing here keeps shared mutable state, so the free functions can be called in any order.
+ * code names and descriptions all come from one table indexed by the numeric code. Each row also
+ * states its code, and the build fails when a row is at the wrong index or its texts are
+ * inconsistent. The status display texts are assembled from that table, the metadata dump and the
+ * debug form of the error source. Metadata is a flat list searched linearly, with names compared
+ * without regard to ASCII case. Nothing here keeps shared mutable state, so the free functions can
+ * be called in any order.
  */
 #include "platform/grpc/status.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/debug.hpp"
@@ -19,42 +22,93 @@
 namespace {
 
 struct CodeInfo {
+  Code code;
   std::string_view name;
   std::string_view constant;
   std::string_view description;
 };
 
 // The position of a row is the numeric value of its code, so the order must match the Code enum:
-// row 5 is NotFound. A new code needs its row at the matching index, a larger array size and a
-// wider range check in code_from_i32.
-constexpr std::array<CodeInfo, 17> kCodes{{
-    {"Ok", "OK", "The operation completed successfully"},
-    {"Cancelled", "CANCELLED", "The operation was cancelled"},
-    {"Unknown", "UNKNOWN", "Unknown error"},
-    {"InvalidArgument", "INVALID_ARGUMENT", "Client specified an invalid argument"},
-    {"DeadlineExceeded", "DEADLINE_EXCEEDED", "Deadline expired before operation could complete"},
-    {"NotFound", "NOT_FOUND", "Some requested entity was not found"},
-    {"AlreadyExists", "ALREADY_EXISTS", "Some entity that we attempted to create already exists"},
-    {"PermissionDenied", "PERMISSION_DENIED",
+// row 5 is NotFound. A new code needs only its row here, at the matching index: the size is counted
+// from the rows, code_from_i32 takes its range from that size, and the checks below the table stop
+// the build when a row is misplaced or its texts are inconsistent.
+constexpr auto kCodes = std::to_array<CodeInfo>({
+    {Code::Ok, "Ok", "OK", "The operation completed successfully"},
+    {Code::Cancelled, "Cancelled", "CANCELLED", "The operation was cancelled"},
+    {Code::Unknown, "Unknown", "UNKNOWN", "Unknown error"},
+    {Code::InvalidArgument, "InvalidArgument", "INVALID_ARGUMENT",
+     "Client specified an invalid argument"},
+    {Code::DeadlineExceeded, "DeadlineExceeded", "DEADLINE_EXCEEDED",
+     "Deadline expired before operation could complete"},
+    {Code::NotFound, "NotFound", "NOT_FOUND", "Some requested entity was not found"},
+    {Code::AlreadyExists, "AlreadyExists", "ALREADY_EXISTS",
+     "Some entity that we attempted to create already exists"},
+    {Code::PermissionDenied, "PermissionDenied", "PERMISSION_DENIED",
      "The caller does not have permission to execute the specified operation"},
-    {"ResourceExhausted", "RESOURCE_EXHAUSTED", "Some resource has been exhausted"},
-    {"FailedPrecondition", "FAILED_PRECONDITION",
+    {Code::ResourceExhausted, "ResourceExhausted", "RESOURCE_EXHAUSTED",
+     "Some resource has been exhausted"},
+    {Code::FailedPrecondition, "FailedPrecondition", "FAILED_PRECONDITION",
      "The system is not in a state required for the operation's execution"},
-    {"Aborted", "ABORTED", "The operation was aborted"},
-    {"OutOfRange", "OUT_OF_RANGE", "Operation was attempted past the valid range"},
-    {"Unimplemented", "UNIMPLEMENTED", "Operation is not implemented or not supported"},
-    {"Internal", "INTERNAL", "Internal error"},
-    {"Unavailable", "UNAVAILABLE", "The service is currently unavailable"},
-    {"DataLoss", "DATA_LOSS", "Unrecoverable data loss or corruption"},
-    {"Unauthenticated", "UNAUTHENTICATED",
+    {Code::Aborted, "Aborted", "ABORTED", "The operation was aborted"},
+    {Code::OutOfRange, "OutOfRange", "OUT_OF_RANGE",
+     "Operation was attempted past the valid range"},
+    {Code::Unimplemented, "Unimplemented", "UNIMPLEMENTED",
+     "Operation is not implemented or not supported"},
+    {Code::Internal, "Internal", "INTERNAL", "Internal error"},
+    {Code::Unavailable, "Unavailable", "UNAVAILABLE", "The service is currently unavailable"},
+    {Code::DataLoss, "DataLoss", "DATA_LOSS", "Unrecoverable data loss or corruption"},
+    {Code::Unauthenticated, "Unauthenticated", "UNAUTHENTICATED",
      "The request does not have valid authentication credentials"},
-}};
+});
+
+// Whether the row at each index states the code of that numeric value.
+constexpr bool rows_in_code_order() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (static_cast<std::size_t>(kCodes[i].code) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name or a description, as a row copied from another one might.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+      if (kCodes[i].name == kCodes[j].name) return false;
+      if (kCodes[i].description == kCodes[j].description) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `constant` is `name` in upper case with "_" before each capital after the first:
+// "NotFound" goes with "NOT_FOUND".
+constexpr bool is_constant_form(std::string_view name, std::string_view constant) {
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (i > 0 && c >= 'A' && c <= 'Z') {
+      if (j >= constant.size() || constant[j++] != '_') return false;
+    }
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (j >= constant.size() || constant[j++] != c) return false;
+  }
+  return j == constant.size();
+}
+
+constexpr bool has_consistent_texts(const CodeInfo& row) {
+  return !row.name.empty() && !row.description.empty() && is_constant_form(row.name, row.constant);
+}
+
+static_assert(rows_in_code_order(), "kCodes: a row is not at the index of its code");
+static_assert(rows_are_distinct(), "kCodes: two rows share a name or a description");
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), has_consistent_texts),
+              "kCodes: a row lacks a text, or its name and constant differ");
 
 const CodeInfo& info(Code c) {
   // A negative code becomes a huge index here, so the single upper-bound test also sends it to row
   // 2, Unknown.
   auto i = static_cast<std::size_t>(c);
-  return i < kCodes.size() ? kCodes[i] : kCodes[2];
+  return i < kCodes.size() ? kCodes[i] : kCodes[static_cast<std::size_t>(Code::Unknown)];
 }
 
 // Folds only A to Z and does not depend on the locale; bytes outside ASCII must match exactly.
@@ -99,7 +153,8 @@
 Code code_from_i32(std::int64_t v) {
   // The range is checked on the 64-bit value before narrowing; otherwise 4294967296 could wrap to
   // 0 and read as Ok.
-  if (v < 0 || v > 16) return Code::Unknown;
+  // The upper bound is the size of the table, so a value is accepted exactly when it has a row.
+  if (v < 0 || v >= static_cast<std::int64_t>(kCodes.size())) return Code::Unknown;
   return static_cast<Code>(v);
 }
 
